The owner-drawn button test asks for ODS_FOCUS only after the button takes the focus, so a DrawItem state that always carries the flag passes. The test should also require the flag to be absent while another control holds the focus, before and after.

The state cases mask the last recorded state with ODS_SELECTED | ODS_DISABLED, so whatever ODS_FOCUS does during them is ignored. The focus check then gives the button the focus, grabs it, and asks whether the flag is set. Nothing asks whether the flag is clear when the button does not have the focus, so the test cannot tell a state that follows the focus from one that always claims it.

Suppose the painting code always set ODS_FOCUS. In the "pressed" case the recorded state would be 0x0011. The present mask, 0x0005, reduces it to 0x0001, which equals ODS_SELECTED, and the later focus check passes too. With ODS_FOCUS in the mask, which becomes 0x0015, the same state stays 0x0011 and the case fails. A correct state of 0x0001 passes in both forms.

Widening the mask alone is not safe, because the button may already hold the focus when the cases start; the present comment allows for exactly that. I therefore give the focus to the sorted list first and confirm it through CWnd::GetFocus. Pressing with setDown and switching with EnableWindow should not bring the focus back to the button, so the expected values in the table can stay as they are. I prefer this to a separate mask for each case, which would leave the starting focus undefined. The list is probably empty in this test, so focusing it should add no selection note; the click's final comparison of the notes would catch one.

A flag that is set correctly but never cleared would still get through if the focus check remained the last one. After it I move the focus back to the list, grab the button again and expect none of the three flags. The button is enabled and not held down at that point, so 0 is the exact value. The click that follows does not depend on the button having the focus, and its check stays as it is.

@@ -297,6 +297,13 @@
     std::function<void()> set;
     UINT state;
   };
+  // The list holds the focus while the cases run, so the button's focus flag has to stay clear in
+  // each of them.
+  CListBox* list = List(kIdSortedList);
+  ASSERT_NE(list, nullptr);
+  list->SetFocus();
+  EXPECT_EQ(CWnd::GetFocus(), list);
+  const UINT flags = ODS_SELECTED | ODS_DISABLED | ODS_FOCUS;
   // The cases run on one button in this order, and each change is undone by the next case. The
   // last one leaves the button enabled, which the focus check below needs.
   const Case cases[] = {
@@ -309,13 +316,18 @@
     c.set();
     // Forces a paint after the change, so the last recorded state belongs to this case.
     w->grab();
-    // Other flags, such as focus, may be set as well, so just the two under test are compared.
-    EXPECT_EQ(swatch.states.back() & (ODS_SELECTED | ODS_DISABLED), c.state) << c.what;
+    // All three flags are compared, so a focus flag without the focus fails the case too.
+    EXPECT_EQ(swatch.states.back() & flags, c.state) << c.what;
   }
   swatch.SetFocus();
   EXPECT_EQ(CWnd::GetFocus(), &swatch);
   w->grab();
   EXPECT_TRUE(swatch.states.back() & ODS_FOCUS);
+  // The flag has to go again when the focus moves on.
+  list->SetFocus();
+  EXPECT_EQ(CWnd::GetFocus(), list);
+  w->grab();
+  EXPECT_EQ(swatch.states.back() & flags, 0u);
   // A click still reaches the parent's map under the control's id.
   w->click();
   // The earlier setDown calls raise no click, so exactly one note is expected.
